In the closing test of the annex trial balance, a row missing from the result counts as a zero balance, so a check expecting zero can pass without its account. Missing rows should fail the test, naming the account and the codes that were returned.

The `saldo` lambda looks a row up with `Linha` and returns `devsal - cresal`, or 0.0 when `Linha` gives `nullptr`. That fallback keeps the lambda from dereferencing a null pointer, but it makes two different results look the same: an account that closed to zero and an account that never reached the statement. The test is about closing, so it probably compares at least one balance with zero, and such a comparison would pass on a missing row. The later `ASSERT_NE` on row "35" does stop on a missing row, but it reports only a null pointer and not which rows came back.

I make the lambda report the absence itself through `ADD_FAILURE`, with the requested code and the list of codes present. An `ASSERT_NE` inside the lambda is not an option, because a fatal gtest assertion needs a function returning void and this one returns a double. A separate presence check before every comparison would work, but it would repeat the same lookup and be easy to forget for a new account. The code list goes into a small static helper beside `Linha`, so that the lambda and the "35" check print it the same way.

Suppose the statement holds only the rows "1", "11", "111101" and "3". Today `saldo("4")` gives 0.0 and says nothing. With the new lines it still gives 0.0, so the remaining checks run, but the test fails with "no row 4 among: 1, 11, 111101, 3". For a row with `devsal` 200 and `cresal` 0, the lambda returns 200 both before and after.

An empty statement leaves the list after "among:" blank, which is still a clear message. The accounts the test asks for should all be present with the program as it stands: `Balancete` always keeps a system's one-digit row, and any other account stays when it has a balance or a movement. The comment above the lambda describes the silent 0.0, so it has to change too.

@@ -366,6 +366,15 @@
         const double valor = aux.FieldByName(QStringLiteral("D")).AsFloat();
         aux.Close();
         return valor;
+    }
+
+    // The codes of the rows in their order, for the message of a check that misses one of them.
+    static std::string Codigos(const QList<LinhaAnalise>& linhas)
+    {
+        QStringList codigos;
+        for (const LinhaAnalise& l : linhas)
+            codigos << l.balco;
+        return codigos.join(QStringLiteral(", ")).toStdString();
     }
 
     // Returns a pointer into linhas, valid only while that list lives unchanged; returns nullptr
@@ -593,10 +602,15 @@
     PedidoAnaliseExercicio pedido { QDate(2017, 3, 1), kMarco31, 0, {} };
     QList<LancamentoAnalise> copia;
     const QList<LinhaAnalise> linhas = CalcularAnaliseExercicio(pedido, &copia);
-    // Net balance of a row (debits minus credits), 0.0 when the row is absent.
+    // Net balance of a row (debits minus credits). An absent row fails the test, since its 0.0
+    // would otherwise pass for a closed account.
     const auto saldo = [&linhas](const char* balco) {
         const LinhaAnalise* linha = Linha(linhas, QString::fromLatin1(balco));
-        return linha ? linha->devsal - linha->cresal : 0.0;
+        if (!linha) {
+            ADD_FAILURE() << "no row " << balco << " among: " << Codigos(linhas);
+            return 0.0;
+        }
+        return linha->devsal - linha->cresal;
     };
     // The journal's own sum of a system's accounts up to the month's end, closings aside.
     const auto diario = [](const char* sistema) {
@@ -630,7 +644,7 @@
         EXPECT_GE(linha.cresal, 0);
     }
     // 351101 (credit nature) ends with more debits than credits: a debit balance.
-    ASSERT_NE(Linha(linhas, QStringLiteral("35")), nullptr);
+    ASSERT_NE(Linha(linhas, QStringLiteral("35")), nullptr) << "no row 35 among: " << Codigos(linhas);
     // Before March, 351101 has only the 800 debit of 1 January, so its opening falls on the debit
     // side.
     EXPECT_GT(Linha(linhas, QStringLiteral("35"))->devant, 0);
